The band bank cases in the plan tests build every filter with the same clock, width and top centre, and every gain is positive. No command in these tests gives an existing gain a new value or a single filter a new centre. A kernel that mishandled negative gains, or settings changed between passes, could therefore slip through.

Please cover banks with negative gains, high centres and narrow filters at a high rate. Also cover settings changed on a running bank, for one band and for the whole bank, including very short passes straight after a whole-bank change. Existing checks should stay as they are.

A BankCase today varies the number of bands, the gain of band 0, the mode of the first gain and the noise level. Everything about the filters is fixed inside build_bank: the clock is 44100, q is 0.84 and the first centre is 8400. Each case in kBankCases therefore gives the kernel the same leading filter coefficients, and a longer bank only continues the same descending row of centres.

That matters because the coefficients are where a vector kernel and scalar code most easily disagree. The filter header says that K0 and K1 reach up to 2^32 once the centre lies above about a fifth of the rate, which is why they are kept unsigned. With the present settings the highest centre is 8400 / 44100, about 0.19 of the rate, so a freshly built bank stays just below that region. The "a new clock" entry does go there when it sets 22050, but only as a side effect and late in a sequence of other changes.

The gains have a similar hole. Every gain in kBankCases is positive, and so is the 0.3 that the command test starts from. The arithmetic header treats a factor as narrow when its magnitude is below 2^24, and a negative factor takes its own correction in the product. A kernel that got the sign of the factor wrong could still agree with the plain pass on positive gains.

The third hole is about time. The change table switches effects, rewires them, and alters modes, widths and the clock, but it never sends a new gain value and never retunes a single centre. If a kernel kept a gain it had read in an earlier pass, or kept its earlier choice between the narrow and the saturating product, those entries would give it no direct reason to fail.

I want the filter settings to be part of BankCase, because a case is already the place where a bank is described. I give clock, q and top default values equal to today's constants, so the existing rows stay as they are and still build the same banks. The alternative is a second builder for unusual filters, but two copies of the same wiring could drift apart, and the segment checks depend on that wiring.

For the case table I pick rows that each reach one edge. Six bands from -0.3 give gains from -0.3 to -0.675, all negative and all narrow. Five bands from -100 with full-scale noise exercise the negative side of saturation. A top centre of 13000 at 44100 is about 0.295 of the rate, and the next band at about 9194 is still above a fifth. At 22050 the default top of 8400 is about 0.38 of the rate, past the 0.3 limit that kMaxCentre sets, so the capped centre is covered too. A q of 0.01 at 192000 gives narrow filters with low relative centres.

One concrete input makes the difference clear. For band 0 of a bank at 22050, the present builder cannot express the case at all: it always writes 44100, and the ratio is 0.19. With the clock taken from the case, the same 8400 centre gives 0.38 and is treated as 0.3. Both pipes get identical commands, so the expectation is still simply that their samples and filter histories are equal.

The command test should also change one band while its neighbours keep their values, since lanes are where such a mistake would show. In a 17-band bank starting at 0.3, the gain of band 4 is 0.6, so turning it to -0.6 and back flips only its sign. Band 2 has 0.45. With the scale 2^31 / 127 given in the header for Koef's factor, that is about 7.6 million, below 2^24, while 20.0 is about 338 million, well above it. That entry moves one gain from the narrow range to the wide range and back again.

For the centre I retune band 4 to 12000, which is about 0.27 of 44100, and then return it to 2100, close to the roughly 2101 it was built with. The small difference is harmless because both pipes receive it. This entry has to come before "a new clock", since that one leaves the filters at 22050, where the same centre would be a different case. The comment above the test speaks only of commands that break the arrangement, so it has to mention settings as well.

A change to the whole bank deserves its own test. The plan header says that the plan is compiled again when the effect list changes, and new settings leave the list alone. The right expectation is therefore stronger than equal samples: after every tuning there should still be exactly one segment, and it should cover all 34 effects of the 17 bands. In the change table I could not assert this after each entry, because some entries move or delete a pair.

The pass lengths in that test start with 1 and 2 and then go to 512, 3 and 511. A band-pass filter needs two previous inputs and two previous outputs, so the first short passes after a retune make the kernel combine new coefficients with old histories. Starting with a whole block would blur this, as most of its samples take their previous inputs and outputs from within the block. I do not add short passes to the switching entries, because those involve the crossfade and would raise a separate question.

The helper that retunes a bank sends the clock, q, centre and gain for each band, but no wiring and no modes, so the arrangement stays intact. I check that each of its commands returns ZK_OK. Without that check, a rejected command would leave both pipes with their old settings, and the comparison would pass while testing nothing. The last tuning returns to the built values, so the way back is covered too.

All of this relies on the plan's stated promise that every output bit matches the plain pass, and I have not confirmed it for these inputs by running them. The segment extent in the new cases also assumes that matching looks at the arrangement and not at coefficient values, which is probably so because the plan is compiled per list change. Both assumptions still have to be checked by running the tests at every supported vector level.

@@ -1,6 +1,7 @@
 // The execution plan against the plain pass: the band bank over the arrangements the chain has and
-// over the edges of its kernels (saturating gains, more bands than a bank holds, passes of one and
-// two samples), and every way a command can take the arrangement apart between passes.
+// over the edges of its kernels (saturating and negative gains, high centres, more bands than a bank
+// holds, passes of one and two samples), every way a command can take the arrangement apart between
+// passes, and new settings that leave it whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,17 +20,33 @@
     double gain;         // of band 0; band k has gain * (1 + k/4)
     const char* first;   // the first gain's mode
     int shift;           // of the full-scale noise fed in
+    int32_t clock = 44100;
+    double q = 0.84;      // of every filter
+    float top = 8400.0f;  // centre of band 0; each next band lies half an octave lower
 };
 
 // Buffers: 0 the input, 1 the band, 2 the sum, 3 a spare input.
 void build_bank(TwinParts& p, const BankCase& c) {
     for (int b = 0; b < 4; ++b) p.buffer();
-    float f = 8400.0f;
+    float f = c.top;
     for (int32_t k = 0; k < c.bands; ++k) {
-        p.effect("ZK_Effect_Bapass -i %o -o %o -clock 44100 -q 0.84 -f %f", p.buffers[0], p.buffers[1],
+        p.effect("ZK_Effect_Bapass -i %o -o %o -clock %i -q %f -f %f", p.buffers[0], p.buffers[1], c.clock, c.q,
                  static_cast<double>(f));
         p.effect("ZK_Effect_Koef -i %o -o %o -mode %s -oper mul -k %f", p.buffers[1], p.buffers[2],
                  k == 0 ? c.first : "add", c.gain * (1.0 + k / 4.0));
+        f *= 0.7072136f;
+    }
+}
+
+// Gives a bank made by build_bank the clock, filters and gains of another case with as many bands;
+// wiring and modes stay.
+void retune_bank(TwinParts& p, const BankCase& c) {
+    float f = c.top;
+    for (int32_t k = 0; k < c.bands; ++k) {
+        EXPECT_EQ(ZK_cmd("ZK_Effect_Bapass %o -clock %i -q %f -f %f", p.effects[2 * k], c.clock, c.q,
+                         static_cast<double>(f)),
+                  ZK_OK);
+        EXPECT_EQ(ZK_cmd("ZK_Effect_Koef %o -k %f", p.effects[2 * k + 1], c.gain * (1.0 + k / 4.0)), ZK_OK);
         f *= 0.7072136f;
     }
 }
@@ -40,6 +57,11 @@
     {"saturating gains", 5, 100.0, "set", 0},
     {"more bands than one bank", 35, 0.2, "add", 5},
     {"full-scale input", 9, 1.0, "add", 0},
+    {"negative gains", 6, -0.3, "set", 4},
+    {"negative saturating gains", 5, -100.0, "add", 0},
+    {"top centres above a fifth of the rate", 8, 0.3, "set", 4, 44100, 0.84, 13000.0f},
+    {"top centre past the highest computed", 16, 0.3, "add", 4, 22050},
+    {"narrow filters at a high rate", 12, 2.0, "set", 2, 192000, 0.01},
 };
 
 TEST(Plan, BandBankGivesThePlainPassBits) {
@@ -61,9 +83,9 @@
         }
 }
 
-// Commands between passes that break the arrangement, each followed by passes compared with the
-// plain pipe: the kernel must notice and let the effects run on their own, and take over again
-// when the arrangement is back.
+// Commands between passes that break the arrangement or give a band new settings, each followed by
+// passes compared with the plain pipe: the kernel must follow the settings, notice a break and let
+// the effects run on their own, and take over again when the arrangement is back.
 TEST(Plan, BandBankFollowsCommandsThatChangeItsArrangement) {
     const BankCase c = {"speaker", 17, 0.3, "set", 4};
     using Change = std::function<void(TwinParts&)>;
@@ -82,6 +104,12 @@
          [](TwinParts& p) { ZK_cmd("%o -mode set", p.effects[1]); }},
         {"a gain dividing", [](TwinParts& p) { ZK_cmd("%o -oper div", p.effects[9]); },
          [](TwinParts& p) { ZK_cmd("%o -oper mul", p.effects[9]); }},
+        {"a gain turned negative",
+         [](TwinParts& p) { ZK_cmd("ZK_Effect_Koef %o -k %f", p.effects[9], -0.6); },
+         [](TwinParts& p) { ZK_cmd("ZK_Effect_Koef %o -k %f", p.effects[9], 0.6); }},
+        {"a gain raised far above one",
+         [](TwinParts& p) { ZK_cmd("ZK_Effect_Koef %o -k %f", p.effects[5], 20.0); },
+         [](TwinParts& p) { ZK_cmd("ZK_Effect_Koef %o -k %f", p.effects[5], 0.45); }},
         {"a filter reading another buffer",
          [](TwinParts& p) { ZK_cmd("ZK_Effect_Bapass %o -i %o", p.effects[6], p.buffers[3]); },
          [](TwinParts& p) { ZK_cmd("ZK_Effect_Bapass %o -i %o", p.effects[6], p.buffers[0]); }},
@@ -93,6 +121,9 @@
         {"a filter of vanishing width (K2 = 2^31)",
          [](TwinParts& p) { ZK_cmd("ZK_Effect_Bapass %o -q %f", p.effects[2], 1e-20); },
          [](TwinParts& p) { ZK_cmd("ZK_Effect_Bapass %o -q %f", p.effects[2], 0.84); }},
+        {"a centre above a fifth of the rate",
+         [](TwinParts& p) { ZK_cmd("ZK_Effect_Bapass %o -f %f", p.effects[8], 12000.0); },
+         [](TwinParts& p) { ZK_cmd("ZK_Effect_Bapass %o -f %f", p.effects[8], 2100.0); }},
         {"a new clock", [](TwinParts& p) { for (ZK_Effect* e : p.effects) ZK_cmd("%o -clock 96000", e); },
          [](TwinParts& p) { for (ZK_Effect* e : p.effects) ZK_cmd("%o -clock 22050", e); }},
         {"a pair moved to the front",
@@ -131,4 +162,35 @@
     }
 }
 
+// New settings for the whole bank between passes: the arrangement stays one segment, and the first
+// passes after each change are short, so that new coefficients meet the filters' old history.
+TEST(Plan, BandBankFollowsNewSettingsOfEveryBand) {
+    const BankCase built = {"as built", 17, 0.3, "set", 4};
+    const BankCase kTunings[] = {
+        {"gains far above one", 17, 8.0, "set", 4},
+        {"negative gains", 17, -0.15, "set", 4},
+        {"negative gains far below minus one", 17, -8.0, "set", 4},
+        {"top centres above a fifth of the rate", 17, 0.3, "set", 4, 44100, 0.84, 13000.0f},
+        {"narrow filters at a high rate", 17, 0.3, "set", 4, 192000, 0.01},
+        {"the first settings again", 17, 0.3, "set", 4},
+    };
+    for (zk_simd level : twin_levels()) {
+        ForcedLevel forced(level);
+        Twin twin(512, [&](TwinParts& p) { build_bank(p, built); });
+        uint32_t seed = 41;
+        twin.pass(twin_noise(512, seed++, built.shift), 512, std::string(built.name) + " at " + zk_simd_name(level));
+        for (const BankCase& t : kTunings) {
+            const std::string where = std::string(t.name) + " at " + zk_simd_name(level);
+            twin.each([&](TwinParts& p) { retune_bank(p, t); });
+            for (int32_t n : {1, 2, 512, 3, 511}) {
+                twin.pass(twin_noise(512, seed++, t.shift), n, where + ", pass of " + std::to_string(n));
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+            const ZK_Plan& plan = twin.plannedPipe()->plan;
+            ASSERT_EQ(plan.segments(), 1) << where;
+            EXPECT_EQ(plan.segmentCount(0), 2 * built.bands) << where;
+        }
+    }
+}
+
 }  // namespace
